The paving benchmarks only measure the estimated engine on a single thread. Nobody can see what a whole paving costs with the proven engine, or how much additional threads shorten it, although a request can ask for both. We want the same paving timed with the proven engine on the canvas that draws nothing, at several precisions and several thread counts, judged by elapsed time. The reported figures should also say how many boxes were rejected and how many were proven inside, for every paving benchmark. The existing benchmarks must keep measuring the paving they measure today.

`Pave` builds a `PavingRequest`, sets its `epsilon` from the global `Epsilon`, and hands it to `Run` with a `CountKeeper` listening. It touches nothing else in the request, so `engine` stays at its default, `Engine::estimated`, and `threads` stays at 1. Every benchmark that goes through `Pave` therefore times the same engine on one thread. The proven engine, and the thread count that a request reserves for the proven engines, are never exercised here.

The counters have a matching gap. `ReportCounts` gives contractions, passes, accepted boxes, bisections and depth, but neither rejected boxes nor boxes proven inside. `PavingCounts` already holds both, so the figures are collected and then not reported. For the estimated engine a reader can work out the rejections by subtraction. With the proven engine the remainder mixes rejected and inside boxes, and subtraction can no longer separate them.

The smallest way to open this up is to let `Pave` take the engine and the thread count, with defaults equal to the request's own. A call written `Pave(form)`, such as the ones existing benchmarks make, then builds exactly the request it builds today. The alternative is to call the engine directly with a request and skip the frame. That would measure something different, because the drawing adapter's share would drop out, and the results could no longer be set beside those of the null canvas. I keep the path through `Run` so that the engine is what differs.

The new benchmark takes two arguments, the precision in thousandths and the number of threads. I choose 200, 50 and 10 for the precision, all of which the null canvas benchmark already registers, so each has a counterpart there. Each is combined with 1, 2, 4 and 8 threads. I leave out 5 and 1: twelve runs are already a long list, and the proven arithmetic is probably slower per pass, although that still has to be measured. `Epsilon` goes back to 0.2 at the end, because it is global and the recording canvas benchmark does not set it before it paves.

The clock matters as soon as there are several threads. By default Google Benchmark bases its timing on the CPU time of the thread that runs the loop. In a paving on several threads, that thread mostly waits and replays events while the workers contract boxes. Its CPU time would make the threads look far more effective than they are, and `pass_rate` would be inflated in the same way. `UseRealTime()` makes both the iteration count and the rate follow elapsed time. I apply it to the one-thread entries too, so that the whole series shares one clock.

This also affects the comment on `pass_rate`. It says that the inverse of the rate is the cost of a pass with the paver's share spread over the passes. That holds on one thread. On several threads the inverse is only the elapsed time per pass, since passes overlap, so the comment has to say so.

Take the arguments 10 and 4. Today nothing can express the second one: with `Epsilon` at 0.01, `Pave(form)` builds a request for the estimated engine with `threads` equal to 1. With the change, `Pave(form, Engine::proven, 4)` builds a request with epsilon 0.01, the proven engine and 4 threads, while `Pave(form)` still gives the estimated engine and 1 thread.

For the counters, suppose a paving makes 101 contractions, 50 bisections and accepts 20 boxes. The present output leaves 31 boxes unexplained. Afterwards an estimated paving would show `rejected` at 31 and `inside` at 0, while a proven one might show 25 and 6. The estimated engine never proves a box inside, so its `inside` is always 0. I still report it everywhere, because one set of columns is easier to compare than two.

No unit test fits a timing, but the counters offer a good check when the benchmark is run. At one precision, every thread count should report the same contractions, passes, rejected, accepted, inside, bisections and depth, because the threaded paver tells its events in the order of one thread and no budget is set here. Only the time and `pass_rate` may differ. It is also worth confirming that rejected, accepted, inside and bisections add up to contractions. On a machine with fewer than 8 cores the last entries will probably gain little, which is a fair result to show.

@@ -1,9 +1,12 @@
 // The cost of one whole mode-0 paving of [-1000, 1000]², on a canvas that
 // draws nothing and on the recording canvas, and how it grows as the
-// precision shrinks. The counters explain the work done per paving.
+// precision shrinks; and the cost of the proven engine's paving of it on the
+// first canvas, on one thread and on several. The counters explain the work
+// done per paving.
 #include <benchmark/benchmark.h>
 
 #include "run/frame_run.h"
+#include "run/paving_request.h"
 #include "estimation/contractor.h"
 #include "paving/counts.h"
 #include "platform/custom_form.h"
@@ -14,14 +17,19 @@
 
 PavingCounts Counts;
 
-void Pave(TCustomForm& form) {
+// One paving at the precision Epsilon, the window's unless told otherwise:
+// the estimated engine, which knows one thread only. `threads` is for the
+// proven engine.
+void Pave(TCustomForm& form, Engine engine = Engine::estimated, int threads = 1) {
     P = box(2, true);
     P[1] = interval(-1000, 1000);
     P[2] = interval(-1000, 1000);
     repere frame(&form, -2, 2, -2, 2);
     CountKeeper counter;
     PavingRequest request;
+    request.engine = engine;
     request.epsilon = Epsilon;
+    request.threads = threads;
     Run(frame, P, 0, request, PressDrawing{}, PavingRun{&counter});
     Counts = counter.counts;
 }
@@ -32,8 +40,13 @@
     state.counters["accepted"] = static_cast<double>(Counts.accepted);
     state.counters["bisections"] = static_cast<double>(Counts.bisections);
     state.counters["depth"] = Counts.depth;
-    // Passes per second of the whole paving: its inverse is the cost of a
-    // pass with the paver's share spread over them.
+    // With the accepted and the bisected, what became of every box
+    // contracted. Only the proven engine finds boxes inside.
+    state.counters["rejected"] = static_cast<double>(Counts.rejected);
+    state.counters["inside"] = static_cast<double>(Counts.inside);
+    // Passes per second of the whole paving: on one thread, its inverse is
+    // the cost of a pass with the paver's share spread over them; on
+    // several, whose passes overlap, only the time elapsed per pass.
     state.counters["pass_rate"] = benchmark::Counter(static_cast<double>(Counts.passes),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -48,6 +61,27 @@
 }
 BENCHMARK(BM_PavingNullCanvas)->Arg(200)->Arg(100)->Arg(50)->Arg(10)->Arg(5)->Arg(1)
     ->ArgName("epsilon_per_mille");
+
+// The proven engine on the canvas that draws nothing, at some of the
+// precisions above, each on more and more threads. The events are the same
+// on any number of them, so at one precision the counts must agree and only
+// the times differ. Timed by the clock on the wall: the CPU time of the
+// calling thread would leave out the work of the others.
+void BM_PavingProven(benchmark::State& state) {
+    Epsilon = static_cast<double>(state.range(0)) / 1000.0;
+    const int threads = static_cast<int>(state.range(1));
+    NullCanvas canvas;
+    CanvasForm form(canvas, 696, 480);
+    for (auto _ : state) Pave(form, Engine::proven, threads);
+    ReportCounts(state);
+    Epsilon = 0.2;
+}
+BENCHMARK(BM_PavingProven)
+    ->Args({200, 1})->Args({200, 2})->Args({200, 4})->Args({200, 8})
+    ->Args({50, 1})->Args({50, 2})->Args({50, 4})->Args({50, 8})
+    ->Args({10, 1})->Args({10, 2})->Args({10, 4})->Args({10, 8})
+    ->ArgNames({"epsilon_per_mille", "threads"})
+    ->UseRealTime();
 
 void BM_PavingRecordingCanvas(benchmark::State& state) {
     RecordingCanvas canvas;
